Changing the limits of a barred line first releases it, and that release can end half done. When the exchange's limit entries cannot be deleted, the line's own limit marks are cleared all the same. The user sees the error, but the line no longer counts as barred, so a second attempt skips the release and the entries stay at the exchange. A line should lose its limit marks only once its exchange entries are gone, so that repeating a failed change completes the release. The error text shown and the false result should stay as they are.

When `LIMITVALT` meets a line for which `line->barred()` is true, it orders the withdrawal of the CB-ALL service through `VASKOD`. If `exchangeLive(ctx)` allows it, two statements follow: a DELETE on the exchange's `hotlimit` table and an UPDATE on `phones` that sets `limitstatus` to '0' and `limitosszeg` to NULL. Both results are collected first, as `h` and `p`, and only then does a single condition look at their errors. The UPDATE therefore runs whether or not the DELETE worked.

That matters because `limitstatus` decides whether the release happens at all: `barred()` is true exactly when the trimmed `limitstatus` is "1". If the DELETE fails and the UPDATE succeeds, the row says the line is free while its entry is still at the exchange. The function shows the error and returns false, so the natural reaction is to try again. The second attempt finds the line not barred and goes straight on to the SER order. It can even finish with the success message, and the leftover entry is not touched.

Take a barred line whose `telszam` is "12345678", and let the DELETE fail, for instance because the `hotlimit` table is unavailable. Under the present lines the DELETE for "3612345678" reports its error, the UPDATE then sets `limitstatus` to '0', and the stop box shows the text from `h`. On the retry the whole block is skipped. Under the new lines the same DELETE error is shown and the function returns at once, so `limitstatus` is still '1'. Once the table is available again, the retry enters the block, deletes the entry, clears the marks and goes on to the new limit.

The opposite failure is harmless under both versions. If the DELETE succeeds and the UPDATE fails, the line stays marked barred and the error of the UPDATE is shown. A retry then runs a DELETE that may match no row, which is not an error, and tries the UPDATE again. So the order of the two statements is already right, and what is missing is a stop between them.

I considered putting both statements into one unit of work, but the order queued by `VASKOD` precedes them and would need its own treatment, which is more than this problem calls for. Another option is to clear the marks together with the final `ftlimit` update. That would keep a line marked barred when only the SER order fails, although its release at the exchange has been completed by then. Checking the DELETE before the UPDATE gives the mark a clear meaning: it goes when the entries are gone.

With separate checks, the pattern of sending a statement, showing its error in a stop box and returning false would stand three times in the function, counting the final store of the two nets. I put it into a small file-local helper, `runOrStop`, and use it for all three statements. Each step then reads as a condition for the next one, and the choice between `h.errorText()` and `p.errorText()` disappears. The final UPDATE keeps its statement text and its behaviour on an error.

A retry has one visible consequence. Since the line is still marked barred after a failed DELETE, `VASKOD` queues the CB-ALL withdrawal a second time. Withdrawing a service that is already withdrawn should probably do no harm at the exchange, though that is worth checking there. I accept it, because the alternative is a line that silently keeps its limit entry, and I say so in the comment above the withdrawal. In a test environment where `exchangeLive` is false, the entries and the marks are left alone, as they are today.

What the user sees on a failure hardly moves. When the DELETE fails, its error text is shown, just as the present condition prefers `h` over `p`. When only the UPDATE fails, its own text is shown. If both would fail, the UPDATE is simply no longer attempted, and the text is still that of the DELETE. The window reloads the line only on a true result, so with the mark kept, what it displays after a failed DELETE also agrees with the row better than before.

A test should take a barred line with the exchange live, make the DELETE on `hotlimit` fail while the orders can still be queued, and expect false with `limitstatus` still '1' and `limitosszeg` unchanged. It should then restore the table, repeat the call, and expect true, no entry for the number with "36" in front, `limitstatus` '0' and the new nets stored. A second case with a barred line and no failures should confirm that one call still does the whole release.

@@ -2,7 +2,9 @@
  * Changes a line's one-off and fixed limits. Gross inputs are converted to whole-forint nets and
  * checked for zero, then confirmed with the user. The line must be active. A barred line is first
  * released at the exchange; next a SER UPD order carries the new one-off limit, and only then are
- * both nets stored on the phones row.
+ * both nets stored on the phones row. Each step runs only after the one before it succeeded, and a
+ * line stays marked barred until its limit entries are gone from the exchange, so a change that
+ * failed during the release can simply be repeated.
  */
 #include "telephone/phone_limits.h"
 
@@ -13,6 +15,19 @@
 #include "telephone/phone_settings.h"
 
 namespace ktv::telephone {
+
+namespace {
+
+// Sends one writing statement. When it fails, the error text is shown in a stop box and the answer
+// is false, so that the caller ends the change before its next step.
+bool runOrStop(Context &ctx, const QString &statement) {
+    const Result r = SQL(ctx, statement);
+    if (!r.error()) return true;
+    ctx.dialogs().stop(r.errorText());
+    return false;
+}
+
+} // namespace
 
 bool LIMITVALT(Context &ctx, const QString &lineId, qint64 grossHot, qint64 grossFix) {
     const double vat = phoneSettings(ctx).vat;
@@ -45,38 +60,34 @@
         return false;
 
     const OrderLine ol{line->subId, line->id, line->telszam, line->atiranyit};
-    // A barred line first gets its CB-ALL service withdrawn.
+    // A barred line first gets its CB-ALL service withdrawn. When the clearing below fails and the
+    // change is repeated, the withdrawal is ordered again, as the line is then still marked barred.
     if (line->barred()) {
         if (VASKOD(ctx, QStringLiteral("DEL"), kServiceBarAll, ol).failed()) return false;
         // The exchange's limit entries and the line's limit marks are cleared only when
         // exchangeLive says so. The exchange stores the number with "36" in front, so "12345678"
         // is matched as "3612345678".
         if (exchangeLive(ctx)) {
-            Result h = SQL(ctx, QStringLiteral("DELETE FROM ") +
+            // The entries go first. While they cannot be deleted the marks stay, because an
+            // unmarked line would skip this release on the next attempt and leave them behind.
+            if (!runOrStop(ctx, QStringLiteral("DELETE FROM ") +
                                     netphoneTable(ctx, QStringLiteral("hotlimit")) +
                                     QStringLiteral(" WHERE phone_num = ") +
-                                    sqlStr(QStringLiteral("36") + line->telszam));
-            Result p = SQL(ctx, QStringLiteral("UPDATE phones SET limitstatus = '0', "
+                                    sqlStr(QStringLiteral("36") + line->telszam)))
+                return false;
+            if (!runOrStop(ctx, QStringLiteral("UPDATE phones SET limitstatus = '0', "
                                                "limitosszeg = NULL WHERE id = ") +
-                                    sqlInt(line->id.toLongLong()));
-            // Both statements have already run by the time this is checked; only the first error's
-            // text is shown.
-            if (h.error() || p.error()) {
-                ctx.dialogs().stop(h.error() ? h.errorText() : p.errorText());
+                                    sqlInt(line->id.toLongLong())))
                 return false;
-            }
         }
     }
     // The exchange learns the new limit first; the line keeps its old limits when it cannot.
     if (SERKOD(ctx, QStringLiteral("UPD"), double(netHot), ol).failed()) return false;
     // Stores the rounded whole-forint nets. TELMENT stores unrounded nets in the same columns.
-    Result w = SQL(ctx, sqlf(QStringLiteral("UPDATE phones SET ftlimit = %1, ftlimit_fix = %2 "
+    if (!runOrStop(ctx, sqlf(QStringLiteral("UPDATE phones SET ftlimit = %1, ftlimit_fix = %2 "
                                             "WHERE id = %3"),
-                             {sqlInt(netHot), sqlInt(netFix), sqlInt(line->id.toLongLong())}));
-    if (w.error()) {
-        ctx.dialogs().stop(w.errorText());
+                             {sqlInt(netHot), sqlInt(netFix), sqlInt(line->id.toLongLong())})))
         return false;
-    }
     ctx.dialogs().message(QStringLiteral("Limit változtatás végrehajtva"), QStringLiteral("!"));
     return true;
 }
